Music started by `changeMusic` always repeats as a whole, so a piece with an opening passage plays that opening again on every round. There is no way to say which part should repeat. Let a piece carry a small text file beside it, named like the music file plus `.loop`, holding the start and end of the repeating part in seconds. The opening then sounds once and the rest goes round. A piece without such a file must repeat as it does today. If the file is unusable, say so once on standard error and repeat the whole piece.

`changeMusic` takes the idle player, calls `setLoop(true)` on it, opens the new file and plays it. Nothing tells the player where a round begins or ends, so SFML goes from the last sample back to the first. For a piece written as an even loop that is right. For a piece with a lead-in, the lead-in returns on every round, which is audible in a level that lasts longer than the music.

SFML already has what is needed here: `sf::Music::setLoopPoints` takes an offset and a length, plays from the beginning the first time, and jumps back to the offset when it reaches the end of the stretch. What is missing is a source for these two times and a call at the right moment. The library has had this function since version 2.5, so the build probably has it, but the version the project pins still has to be checked.

The times could come in as extra arguments of `changeMusic`, but that means a different declaration in the header, and the start sequence, which asks for `snd/backgroundMusic.ogg` with 50 frames, would have to know the musical structure of the file. A table of paths in the source has a similar flaw: replacing a piece would mean recompiling. The times belong to the piece, so I keep them in a text file next to it. `snd/actionMusic.ogg` would get `snd/actionMusic.ogg.loop`, with two numbers in seconds. I choose start and end instead of start and length because those are the positions one reads off in an audio editor.

Take a piece of 90 seconds with a loop file that says `12.5 80`. Today the player runs from 0 to 90 and starts again at 0, and the text file means nothing to it. With loop points it runs from 0 to 80, jumps to 12.5, and from then on repeats a stretch of 67.5 seconds. The last 10 seconds are not heard at all, which is what an end point is for, since a piece may have a closing passage that does not belong in the loop.

The end needs some tolerance. Durations are rarely round numbers, and a person who means "to the end of the piece" will write something slightly too large. I therefore limit the end to the duration that the player reports. For the same 90-second piece, `12.5 200` gives an end of 90 and a length of 77.5 seconds. The limit also keeps absurdly large values out of `sf::seconds`, which converts to integer microseconds.

Other mistakes should not be guessed at. Reading fails if either number is missing, if there is anything except white space after the second one, or if the start is negative. After the end has been limited, I also require at least one second between start and end. That single comparison rejects a start beyond the end of the piece, swapped numbers and an empty stretch. With `80 12.5` the difference is minus 67.5, so the file is refused. One second is a judgement: a shorter stretch is almost certainly a slip, and a stream that jumps back several times a second is not music.

A refused loop file must not cost the player the music. The piece is already open and `setLoop(true)` is already in force, so leaving the loop points alone gives today's behaviour, with the whole piece repeating. The author of the file should still hear about it, and `tellBrokenAsset` fits: it names the file, says what the game does instead, and speaks once per file however often it is loaded. I pass it the path of the loop file, because the music itself is sound. When there is no loop file, nothing is said, since that is the normal case.

The order inside `changeMusic` matters. The duration is known only after the file has been opened, so the loop points have to be read after `openMusic` succeeds. They should be set before `play()`, because SFML stops and restarts a stream whose loop points change while it plays. If the music cannot be opened, the loop file is not looked at, and the message about the missing piece remains the only one.

The two players are reused in turn, so I have to consider loop points left over from the previous piece. `openFromFile` resets them to the whole of the newly opened file, so a piece without a loop file does not inherit the stretch of the one before it, and I need no reset of my own. The cross-fade is independent of all this: the volume set to zero for a fade, `fadeLength`, `fadeStep` and the swap of `current` and `previous` stay as they are. The intro that the constructor opens is played once, so it needs no loop points, and I apply them in `changeMusic` only.

I keep parsing apart from applying. One helper takes an open stream and the duration and answers whether the numbers are usable, while the other finds the file, reports a bad one and talks to the player. This way the rules on what counts as usable sit in one place, and `changeMusic` gains a single call.

A test should write a silent piece of a few seconds, put a loop file beside it, call `changeMusic` and compare `getLoopPoints()` on the current player with the expected offset and length. Further cases worth pinning down are an end past the duration, swapped numbers, trailing text, and no loop file at all, where the last three should leave the loop covering the whole piece. One more case should load a piece without a loop file into a player that had loop points before, since that relies on the library's reset.

@@ -2,6 +2,8 @@
 
 #include "platform/assetMessage.h"
 
+#include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -18,6 +20,29 @@
     return opened;
 }
 
+// The part of a piece that repeats, in seconds from the start of the piece.
+struct loopPart {
+    float start = 0.f;
+    float end = 0.f;
+};
+
+// In seconds; a shorter part is taken for a slip in the loop file.
+const float shortestLoop = 1.f;
+
+// Reads a loop file: the start and the end of the repeating part, and nothing
+// after them. An end past the piece's own end counts as that end. Returns
+// whether the part can be used.
+bool readLoopPart(std::ifstream& file, float duration, loopPart& part)
+{
+    if (!(file >> part.start >> part.end))
+        return false;
+    std::string rest;
+    if (file >> rest)
+        return false;
+    part.end = std::min(part.end, duration);
+    return part.start >= 0.f && part.end - part.start >= shortestLoop;
+}
+
 } // namespace
 
 backgroundMusic::backgroundMusic()
@@ -32,6 +57,25 @@
 float scaled(int fadePercent, int volume)
 {
     return float(fadePercent) * float(volume) / 100.f;
+}
+
+// Has the piece just opened from path repeat only the part named in the loop
+// file beside it (the path with ".loop" after it), so that an opening passage
+// sounds once. Most pieces have no such file and repeat as a whole, as does
+// one whose loop file cannot be used.
+void applyLoopFile(sf::Music& player, const std::string& path)
+{
+    const std::string loopPath = path + ".loop";
+    std::ifstream file(loopPath);
+    if (!file)
+        return;
+    loopPart part;
+    if (!readLoopPart(file, player.getDuration().asSeconds(), part)) {
+        tellBrokenAsset(loopPath, "loop points unusable; the whole piece repeats");
+        return;
+    }
+    player.setLoopPoints(sf::Music::TimeSpan(
+        sf::seconds(part.start), sf::seconds(part.end - part.start)));
 }
 
 } // namespace
@@ -74,6 +118,7 @@
 void backgroundMusic::changeMusic(const std::string& path, int fadeFrames)
 {
     sf::Music& idle = players[previous];
+    // Repeats the whole piece, or the part its loop file names.
     idle.setLoop(true);
     // A fade brings the new piece in from silence. A player that has never
     // faded out would otherwise sound at full volume, whatever the player's
@@ -81,8 +126,12 @@
     // played alone).
     if (fadeFrames > 0)
         idle.setVolume(0.f);
-    if (openMusic(idle, path))
+    if (openMusic(idle, path)) {
+        // Opening has reset the loop to the whole piece. New loop points
+        // would restart a playing stream, so they are set before it plays.
+        applyLoopFile(idle, path);
         idle.play();
+    }
     fadeLength = fadeFrames;
     fadeStep = 0;
     std::swap(current, previous);
